Requests ignore SSL_CERT_FILE and SSL_CERT_DIR, the usual variables for pointing a program at a private certificate authority. The client already takes its proxy from the environment, but someone on a network with its own authority has to change the system's trust store before https requests succeed. When SSL_CERT_FILE names an existing bundle file, or SSL_CERT_DIR an existing certificate directory, requests should verify https servers and https proxies against it, in place of libcurl's default of that kind. A variable that is unset, empty or names something that does not exist should leave requests as they are today.

While the handle is being configured, choose_proxy supplies CURLOPT_PROXY and CURLOPT_NOPROXY, and the next options set are the URL and the header fields. No certificate option is set at that point, so libcurl verifies against the bundle and directory it was built with. The command-line curl tool reads SSL_CERT_FILE and SSL_CERT_DIR itself, but the library leaves that to the program. A user who has exported one of them therefore sees other tools accept a server that this client rejects.

The natural place for the choice is right beside the proxy choice, because both describe the network the program runs in. I follow the same shape: a small struct holds the outcome, where an empty string means that libcurl's default stands, and one function fills it from the environment. process_env is already declared in proxy_env.hpp and reads the environment at the moment of the call, so a second way of reading variables is not needed.

The two variables are independent. CURLOPT_CAINFO replaces the default bundle and CURLOPT_CAPATH replaces the default directory, so setting only SSL_CERT_FILE leaves a built-in directory in use if libcurl has one. I keep that behaviour, because it matches how the variables work for OpenSSL, where each one overrides its own default. Clearing the other option would make a single variable do more than its name says.

An https proxy has its own handshake, and libcurl verifies it with separate options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. A network with a private authority may well sign its proxy with that same authority. If I set only the server options, a request through such a proxy would still fail before it reached the server. Each chosen path therefore goes to both the server option and the proxy option.

The main decision concerns a variable that names something missing. Passing the path to libcurl unchecked would make every https request fail, including for a user whose stale variable does no harm today. I check the file with is_regular_file and the directory with is_directory, and pass over a value that does not match. The cost is that a mistyped path shows up only as the usual verification failure. I accept that, because requests that work now keep working. Both checks use the std::error_code overload, so an unreadable parent folder gives false instead of an exception. An empty value also fails the check and needs no case of its own.

Take SSL_CERT_FILE set to /etc/corp/ca.pem, an existing file, with SSL_CERT_DIR unset. Under the present lines the value has no effect, and a server signed only by that authority is refused unless the system's store also knows it. Under the new lines trust.file is /etc/corp/ca.pem and trust.dir is empty, so CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO receive the path and the directory options are not touched. With SSL_CERT_FILE set to /etc/corp/missing.pem and no such file, both strings stay empty and no option is set, which is exactly today's configuration.

I leave the results of these curl_easy_setopt calls unchecked, like those around them. Some TLS backends do not support a certificate directory, and libcurl then refuses the option and keeps its default. Turning that refusal into a builder error would also stop plain http requests, which need no certificates. The strings may be temporary, because libcurl copies string options when they are set; the proxy strings beside them already rely on that.

A test should run a local TLS server whose certificate comes from a test authority. It should pin down that the request fails with neither variable set, succeeds with SSL_CERT_FILE naming that authority's certificate, and fails verification as before when the variable names a missing path. A directory case needs a folder with hashed certificate names, and probably has to depend on the TLS backend in use. The helpers sit in the unnamed namespace, so these tests have to go through a whole exchange, and each one should restore the environment afterwards.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "http_error.hpp"
 #include "http_syntax.hpp"
@@ -18,6 +20,25 @@
 
 constexpr std::size_t max_header_name = 65535;
 
+// The certificate authorities an https server or proxy is verified against.
+struct TrustChoice {
+    std::string file;  // a bundle; empty: libcurl's default one
+    std::string dir;   // a directory of hashed certificates; empty: libcurl's default one
+};
+
+// The authorities named by SSL_CERT_FILE and SSL_CERT_DIR, the variables OpenSSL reads; libcurl
+// leaves them to the program. One that names nothing of its kind on disk is passed over: a
+// stale variable must not fail every https request.
+TrustChoice choose_trust() {
+    TrustChoice trust;
+    std::error_code error;
+    auto file = process_env("SSL_CERT_FILE");
+    if (file && std::filesystem::is_regular_file(*file, error)) trust.file = std::move(*file);
+    auto dir = process_env("SSL_CERT_DIR");
+    if (dir && std::filesystem::is_directory(*dir, error)) trust.dir = std::move(*dir);
+    return trust;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +56,19 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Sets what was chosen for the server and for an https proxy, which libcurl verifies by options
+// of its own. A TLS backend that knows no certificate directory keeps its default.
+void apply_trust(CURL* easy, const TrustChoice& trust) {
+    if (!trust.file.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAINFO, trust.file.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, trust.file.c_str());
+    }
+    if (!trust.dir.empty()) {
+        curl_easy_setopt(easy, CURLOPT_CAPATH, trust.dir.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, trust.dir.c_str());
+    }
 }
 
 }  // namespace
@@ -106,6 +140,9 @@
     const ProxyChoice proxy = choose_proxy(url_scheme(url_));
     curl_easy_setopt(easy_, CURLOPT_PROXY, proxy.proxy.c_str());
     curl_easy_setopt(easy_, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+    // Whatever the scheme: a plain request may go through an https proxy or be redirected
+    // to https.
+    apply_trust(easy_, choose_trust());
 
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, fields_);
